The body of the calculation run is hard to follow. In the middle of its list of layers it also decides which graph to draw, through nested branches, and it carries a cut-line counter that is set to zero long before the one branch that fills it. The rule for when a comparison with measurements counts as usable is also written out twice, once for the plot window and once for the drawing, so the two could drift apart. Please simplify this so that the run reads as a sequence of layers and the rule is stated once. Pictures, cut-line counts and stop behaviour must stay exactly as they are.

The run draws its picture in layers, and most layers take one call: DrawAxes, then DrawWinding, and later DrawUniformRegion. The graph itself is the exception. Between the winding and the uniform region there is a three-way branch with another branch nested inside it. It chooses between the comparison, the plain axis curve, the lines of an arrangement, and the traced lines with their additions. A reader who wants the order of layers has to work through all of that to reach the next one.

The same block also explains an awkward local. linesCut is declared as 0 before the strength grid is even computed, and only the last branch assigns it. Whether 0 is the right value for the other branches is left for the reader to deduce, helped by a comment that it is counted only for the traced lines of the single coil. A mutable variable with such a wide scope suggests that the block is really a function with a result.

The second weakness is the condition comparison && comparison->refusal.empty(). SetRunFrame evaluates it before calling TakeInComparison, and the run evaluates it again to set compared, which decides whether DrawComparison is called. The two must agree. If one changed alone, the window could be widened for points that are not drawn, or points could be drawn in a window that was never adjusted to them. Nothing but matching text holds them together today.

I will put two helpers in an unnamed namespace at the top of the file. IsCompared takes the optional comparison and states the rule once. DrawGraph takes the parameters, the additions, the comparison, the surface and the control, draws the selected graph, and returns how many traced lines were cut. Both are internal to this source file, so the header needs no new declarations, and callers such as the benchmarks and the web page go on calling RunCalculation and SetRunFrame with the signatures they use now.

Inside DrawGraph I prefer early returns to the existing else-if chain. The axis graph draws and returns 0, an arrangement other than the program's coil draws and returns 0, and what remains is the single coil, whose count is the return value of TraceArrowedFieldLines or TraceFieldLines. Each path then states its own count, and the run can hold linesCut as a const initialised where the graph is drawn. Extracting only the axis half would be smaller, but it would leave the early zero in place, which is half of the problem.

I considered passing the existing compared flag to DrawGraph instead of having it call IsCompared. That would put two related arguments side by side, a flag and the optional it describes, and a caller could pass them inconsistently. Deriving the answer from the optional costs almost nothing. The local compared stays in the run, now set through IsCompared, because the scales drawn later probably still need it to choose the fitted factor.

Take an axis graph with a comparison whose refusal is empty. At present compared is true, DrawComparison is called with *comparison and *additions.measured, and linesCut keeps its initial 0. With the helpers, IsCompared gives true, the same DrawComparison call is made, and DrawGraph returns 0. If the refusal holds a sentence instead, both forms call DrawAxisCurve with factor 1 and the coils of the arrangement, and the count is again 0.

Now take field lines of the program's coil with arrows on, and suppose TraceArrowedFieldLines returns 2. The present code assigns 2 to linesCut and then calls DrawLineAdditions. DrawGraph stores 2 in a local const, calls DrawLineAdditions, and returns 2. The order matters, because the additions go over the traced lines, so I keep the count in a local rather than returning the tracing call directly. Without arrows the same path goes through TraceFieldLines.

Stop requests need a moment's care. The tracing and the line drawings can end with RunStopped, and DrawGraph must not catch it. It simply lets the exception pass to the run, which presumably turns it into a stopped outcome. DrawGraph takes the parameters by const reference, which is enough because every drawing call it makes accepts them that way. The measured set is dereferenced only when IsCompared holds, and a comparison is presumably made only when a set is given, so that precondition is the same as today.

No behaviour changes, so the existing tests should hold as they are. If coverage of these branches is thin, the cases worth pinning are a refused comparison, which should give the same picture as a run without measurements, and an arrangement of two coils, which should report a cut count of 0. Both can be checked through RunCalculation, so the helpers need no tests of their own.

@@ -22,6 +22,43 @@
 #include "plot/plot_window.h"
 #include "plot/uniform_region_drawing.h"
 #include "plot/winding.h"
+
+namespace {
+
+// Whether there is a comparison to show: one was made and it was not refused. The plot window and
+// the drawing both go by this, so that the window is fitted to the points exactly when they are
+// drawn.
+bool IsCompared(const std::optional<AxisComparison>& comparison)
+{
+    return comparison && comparison->refusal.empty();
+}
+
+// Draws the selected graph over the axes and the winding: the comparison or the plain axis curve,
+// or the field lines with their additions. Returns how many traced lines were cut, which is 0 for
+// every graph without traced lines.
+size_t DrawGraph(const CalcParams& p, const RunAdditions& additions, const std::optional<AxisComparison>& comparison,
+                 DrawingSurface& surface, const RunControl& control)
+{
+    if (p.graphMode == kAxisGraph) {
+        if (IsCompared(comparison))
+            DrawComparison(p, *comparison, *additions.measured, surface);
+        else
+            DrawAxisCurve(p, surface, 1, additions.arrangement);
+        return 0;
+    }
+    // Arrangements other than the single coil get their own line drawing; traced lines and
+    // their additions belong to the program's coil only.
+    if (!IsProgramCoil(additions.arrangement)) {
+        DrawArrangementLines(p, additions, surface, control.stop);
+        return 0;
+    }
+    const size_t linesCut =
+        additions.arrows ? TraceArrowedFieldLines(p, surface, control) : TraceFieldLines(p, surface, control);
+    DrawLineAdditions(p, additions, surface, control.stop);
+    return linesCut;
+}
+
+}  // namespace
 
 int ElapsedSeconds(ClockReading start, ClockReading end)
 {
@@ -72,7 +109,7 @@
     SetPlotWindow(p, surface, additions.arrangement);
     // A comparison with a refusal leaves the window as SetPlotWindow made it; otherwise
     // TakeInComparison adjusts it to the measurements.
-    if (comparison && comparison->refusal.empty())
+    if (IsCompared(comparison))
         TakeInComparison(p, *comparison, *additions.measured);
     // The scales are derived last, after every change to the window.
     SetPictureScale(p, surface);
@@ -89,12 +126,11 @@
     const CoilArrangement& coils = additions.arrangement;
     // The comparison runs before the surface is cleared, so its outcome can shape the window.
     std::optional<AxisComparison> comparison = RunComparison(p, additions, control.stop);
-    const bool compared = comparison && comparison->refusal.empty();
+    const bool compared = IsCompared(comparison);
     surface.clear();
     SetRunFrame(p, surface, additions, comparison);
     // When the coils cancel everywhere the strength grid is skipped and stays empty.
     const bool field = !FieldVanishes(coils);
-    size_t linesCut = 0;
     FieldStrengthGrid strength;
     // The grid is computed only when the map or the uniform region needs it, and once for both.
     if (lines && field && (additions.fieldMap || additions.uniformPercent)) {
@@ -105,20 +141,7 @@
     // Axes and winding are drawn after the map, so they lie on top of it.
     DrawAxes(p, surface);
     DrawWinding(p, surface, coils);
-    if (!lines) {
-        if (compared)
-            DrawComparison(p, *comparison, *additions.measured, surface);
-        else
-            DrawAxisCurve(p, surface, 1, coils);
-    } else if (!IsProgramCoil(coils)) {
-        // Arrangements other than the single coil get their own line drawing; traced lines and
-        // their additions belong to the program's coil only.
-        DrawArrangementLines(p, additions, surface, control.stop);
-    } else {
-        // linesCut is counted only for the traced lines of the single coil.
-        linesCut = additions.arrows ? TraceArrowedFieldLines(p, surface, control) : TraceFieldLines(p, surface, control);
-        DrawLineAdditions(p, additions, surface, control.stop);
-    }
+    const size_t linesCut = DrawGraph(p, additions, comparison, surface, control);
     // strength is empty unless it was computed above for field lines with a nonvanishing field.
     if (additions.uniformPercent)
         DrawUniformRegion(p, coils, *additions.uniformPercent, strength, surface);
